When a stored shape, unit or resolution setting for raw data matches no list entry, the Raw Data Display Options window silently shows another entry, and OK then overwrites the setting. Log a warning that names the setting, its stored value and the replacement, so the change can be traced.

Load() passes fixShape, fixShapeUnits, fontUnits and depthResolution to SelectDisplayOption, which leaves the selection alone when no entry carries the value. The comment there already states the consequence: the first entry stays selected and OK stores its number. Neither the window nor the log says so, which makes a setting that changed this way hard to explain afterwards.

SelectDisplayOption returns nothing, so the mismatch has to be detected from the list after the call. Comparing currentData() with the requested value is enough, because each entry carries its stored number as item data. A small lambda in Load() makes the selection and the comparison together, so all four lists are treated alike and each call supplies its setting name. I could put the warning into SelectDisplayOption instead, but that helper is shared with other display option windows and receives only a list and a number, so it could not name the setting. Refusing the value or keeping it through OK would change what gets stored, and only a diagnostic is wanted here. I use qWarning() with the QDebug header, since Qt is already in use here.

With a stored fixShape of 7, the present lines show "Square" and log nothing. The new lines still show "Square", but they also log a warning containing fixShape, 7, "Square" and 0, the number that OK stores unless the user picks another entry. With a stored fixShape of 0, the comparison matches and the log stays quiet.

Without a configuration, the values come from a fresh CRawDataSettings, where all four numbers are 0. Each list should have an entry for 0, so this case should produce no warning. A test should pin down one warning for a fixShape of 7 with the selection still on "Square", and none for valid values. It should include a depthResolution whose number differs from its position in the list, because the comparison must use the item data and not the index.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -131,11 +132,20 @@
     m_trackColor = r.trackColor;
     ShowColorSwatch(m_trackColorButton, m_trackColor);
     // A value that no entry carries leaves the first entry selected, and OK then stores that
-    // entry's number. A fixShape of 7 would show "Square" and be stored as 0.
-    SelectDisplayOption(m_fixShape, r.fixShape);
-    SelectDisplayOption(m_fixUnits, r.fixShapeUnits);
-    SelectDisplayOption(m_fontUnits, r.fontUnits);
-    SelectDisplayOption(m_resolution, r.depthResolution);
+    // entry's number. A fixShape of 7 would show "Square" and be stored as 0. The window gives no
+    // sign of this, so the log names the setting and both numbers.
+    const auto select = [](QComboBox* list, const char* setting, int value) {
+        SelectDisplayOption(list, value);
+        const int shown = list->currentData().toInt();
+        if (shown != value)
+            qWarning().nospace() << "Raw data display options: no entry for the stored " << setting << " " << value
+                                 << ", showing " << list->currentText() << "; OK stores " << shown
+                                 << " unless another entry is chosen";
+    };
+    select(m_fixShape, "fixShape", r.fixShape);
+    select(m_fixUnits, "fixShapeUnits", r.fixShapeUnits);
+    select(m_fontUnits, "fontUnits", r.fontUnits);
+    select(m_resolution, "depthResolution", r.depthResolution);
     m_fixSize->setText(FormatLong("%ld", r.fixShapeSize));
     m_fontSize->setText(FormatLong("%ld", r.fontSize));
 }
